The startup tests start the program in Spanish, but not in French, German or Italian, and they try just one stored language number that is not offered. A start that mixed up two languages, or accepted a number between two offered ones, would pass unnoticed. Please cover a start in each of the five offered languages, and more numbers that must give English.

UnofferedLanguageGivesEnglish stores 5000 as the "language" setting, starts the program and expects gLanguageOffset to be 0 and gIsUnitedStates to be true. The number 5000 lies above every offset the program offers, so a plain upper bound in the start would satisfy the test. The check just above it reads the Spanish Yes and No captions, and Spanish is probably the one offered language that a start is tested with. The program offers 0, 1000, 2000, 3000 and 4000 for English, French, Spanish, German and Italian, and anything else is documented to select 0.

Two examples show the gap. If the start accepted any number up to 4000, a stored 1500 would leave gLanguageOffset at 1500 and string lookups would go to the wrong ids, while the present test with 5000 would still pass. With 1500 among the unoffered numbers, the expectation of 0 fails in that situation. Likewise, a stored 3000 is to give gLanguageOffset 3000 and the code "de" from modLocalisation::LanguageCode. Checking the code beside the offset ties each number to its language, which the offset alone does not do.

I prefer full starts to direct calls of modLocalisation::LanguageOffsetFor. These tests are about what Main does with the stored setting, and a direct call would miss a start that read the setting and then ignored it. A table with one loop keeps the five languages together. The unoffered numbers become 1, 1500 and 5000: one below the first translated language, one between two languages and the present one above the last. Both existing expectations stay and apply to each of the three numbers. I leave negative numbers out, because how the settings store keeps them is a separate question.

Several starts in one test need a clean end between them. TearDown already does what is required: it deletes gMainForm, closes gConn, sets gLanguageOffset to 0 and clears the button texts. I move that body into endStart and let TearDown call it, so the two ways of ending a start cannot drift apart. Resetting gLanguageOffset matters here, because otherwise an offset from one round could be mistaken for the result of the next. The call at the end of a test remains harmless after a loop: TearDown is then applied to a start that has already ended, which relies on the window's destructor clearing gMainForm, as it probably does.

Each round gets its own testing::TestHome, so every start is a first one with no settings or database from the round before. This keeps the gIsUnitedStates expectation under the same conditions as today. A fresh home also lacks the ShowPrefs setting, so each round has to store "No" again, or the first-run wizard would probably open and wait for an answer. endStart runs before the home goes away, so that the database is closed before its folder is removed. SCOPED_TRACE names the language code or the stored number when a round fails.

@@ -59,7 +59,10 @@
 protected:
     void SetUp() override { setSetting("ShowPrefs", "S", "No"); }
 
-    void TearDown() override {
+    void TearDown() override { endStart(); }
+
+    // Ends the start that runs, if any, so that a test can make another one after it.
+    void endStart() {
         delete gMainForm;
         gConn.close();
         gLanguageOffset = 0;
@@ -286,11 +289,35 @@
               (QStringList{QString::fromUtf8("&Sí"), "&No"}));
 }
 
+TEST_F(StartupTest, EachOfferedLanguageIsTakenFromTheSettings) {
+    const struct {
+        int stored;
+        const char *code;
+    } cases[] = {{1000, "fr"}, {2000, "es"}, {3000, "de"}, {4000, "it"}, {0, "en"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        testing::TestHome freshHome;
+        setSetting("ShowPrefs", "S", "No");
+        setSetting("language", "D", c.stored);
+        ASSERT_EQ(start(), StartupOutcome::Running);
+        EXPECT_EQ(gLanguageOffset, c.stored);
+        EXPECT_EQ(modLocalisation::LanguageCode(), c.code);
+        endStart();
+    }
+}
+
+// Below, between and above the offered ones.
 TEST_F(StartupTest, UnofferedLanguageGivesEnglish) {
-    setSetting("language", "D", 5000);
-    ASSERT_EQ(start(), StartupOutcome::Running);
-    EXPECT_EQ(gLanguageOffset, 0);
-    EXPECT_TRUE(gIsUnitedStates);
+    for (const int stored : {1, 1500, 5000}) {
+        SCOPED_TRACE(stored);
+        testing::TestHome freshHome;
+        setSetting("ShowPrefs", "S", "No");
+        setSetting("language", "D", stored);
+        ASSERT_EQ(start(), StartupOutcome::Running);
+        EXPECT_EQ(gLanguageOffset, 0);
+        EXPECT_TRUE(gIsUnitedStates);
+        endStart();
+    }
 }
 
 TEST_F(StartupTest, SecondStartHandsItsCommandLineOver) {
